When a test asks WriteCraftedArchive for an archive that cannot be made, it can get a different file without being told. A truncateTo past the end of the file pads it with zero bytes, a blockPassword too long for a password block is not caught, and a failed encryption goes unnoticed. Such specs and failures should throw before the archive file is written, naming the archive and the cause. The one-word errors from compressing, decrypting and inflating, and the bare range error for corruptAt, should say what failed and why. Exception types thrown today must stay, and valid specs must behave as before.

WriteCraftedArchive exists so that a test can describe a wrong archive and get exactly that wrong archive. The restore then returns a code, and the test compares the code. That only proves something if the file on disk is the one the spec describes. In three places the present code can miss that goal without a word, and in the places where it does throw, the text says almost nothing.

The first silent case is the cut. `file.resize(*spec.truncateTo)` shortens the string when the length is smaller than the file, but `std::string::resize` also grows a string, filling it with zero bytes. Take the default dump, "TAPE a database image", with truncateTo set to 5000. Header and payload together are far shorter than that, so today the archive becomes 5000 bytes long with a tail of zeros. The test believes it is looking at a truncated file and is really looking at a file with trailing garbage. A restore refuses that too, probably, so the test could even pass for the wrong reason.

The second is the password block. `EncryptPassword` returns an optional, which is empty when the password has more than 127 UTF-16 code units. The present code goes straight to `block->data()`. With a blockPassword of 128 letters that reads an empty optional, which is undefined behaviour: the header may receive arbitrary bytes, or the test may crash far from its cause.

The third is the cipher. `cipher.Encrypt` returns false when the crypto library fails, and the present call ignores the result. The payload buffer starts as zero bytes, so a failure would put some or all of those zeros into the archive. DecryptPayload already checks the matching result of `Decrypt`, so the encrypting side is simply inconsistent with it.

Where the code does throw, the messages are "compress", "decrypt" and "inflate". GoogleTest prints the text of an uncaught exception, so that single word is all a developer gets. The codec has a `LastError()` that explains its last failing call, but the codec is a temporary made inside the condition and is gone before anyone could ask it. The corruptAt case does fail today, through `payload.at`, yet the standard library's text knows nothing about archives or payloads.

Some tests write several crafted archives, such as old.kbk, mixed.kbk and evil.kbk in the SQL job tests. So the message needs to name the archive as well as the step. I build one prefix from the path at the top of WriteCraftedArchive and hand it to each helper that can fail. The alternative is to catch exceptions in WriteCraftedArchive and rethrow them with the path added, but that either flattens them to one type or needs a handler per type. Passing a string is simpler and keeps each throw complete where it happens.

The exception types deserve some care, because tests may expect them. Compressing, decrypting and inflating throw `std::runtime_error` now and continue to do so, and a failed encryption joins them. An offset past the payload raises `std::out_of_range` from `at()`, so I keep that type and replace only the text. The over-long cut gets the same type, since it is the same kind of mistake. A password that does not fit gets `std::invalid_argument`. This leaves a useful split: a mistake in the spec is a `std::logic_error`, and a library that fails is a `std::runtime_error`.

The bounds must match what is accepted today. For corruptAt, the last valid offset is the payload size minus one, so the check refuses an offset equal to the size, exactly as `at()` does. For truncateTo, a length equal to the file size changes nothing and stays allowed, and zero still gives an empty file. Only a length greater than the size is refused. With truncateTo at 5000 the new code throws an out_of_range whose text gives the archive path, the 5000 and the real file size, and no archive is written.

These checks matter more because the payload length is not a constant the test controls. It is the length of the compressed dump, and the codec can be backed by different deflate libraries, which probably do not compress to the same size. An offset or a cut chosen near the end with one library could therefore fall outside the file with another. A message that states the actual size lets the author see this at once.

Compression currently appears twice, once in WriteCraftedArchive and once in CompressDump, with the same throw. Giving both a reason from `LastError()` would mean repeating the longer version as well, so I put it in one helper that both call. Each passes its own prefix: the archive's for the first, the function's name for the second. The codec becomes a named local in that helper and in InflatePayload, because the reason must come from the same object that failed. `LastError()` might be empty for some failure, so a small function appends the cause only when there is one and avoids a message ending in a dangling colon.

DecryptPayload needs only a better text. The cipher offers no reason of its own, so the message gives the function and the number of bytes. A wrong key is not a failure at this point: `Decrypt` reports false only for a library failure, and the wrong bytes come out normally. They then normally fail in InflatePayload, which is where the codec's own reason helps most.

The order of work in WriteCraftedArchive stays the same: header fields, password block, compression, encryption, the flipped byte, the cut and finally the write. Because the write is last, every refusal happens before the archive file is created or replaced. For a valid spec the same calls run on the same inputs and the flipped byte is still XORed with 0x5A, so valid archives are laid out as they are now.

What remains to be checked is whether an existing test passes a truncateTo beyond the end of its file. The field is documented as cutting the whole file to a length, so such a test would already be testing something other than what it says, and I expect none. It is also worth searching for tests that compare the old one-word messages, though checking the exception type is the more likely habit.

A test for this should pin the boundaries. A truncateTo equal to the file's size leaves it whole, and one byte more throws `std::out_of_range` and leaves no file. A corruptAt equal to the payload size throws the same type. A blockPassword of 127 ASCII letters is accepted, while one of 128 throws `std::invalid_argument`. For InflatePayload, a compressed dump with its last byte missing should still raise `std::runtime_error`, now with the function's name in the text.

@@ -6,6 +6,9 @@
  * one mutex, which TRecordingWaitWindow shares as a friend. TAccessJobTest and TCraftedRestore
  * each build their folders, set the engine's UI to the recorder, and read only the result code of
  * the restore.
+ *
+ * A spec that no archive can meet throws a std::logic_error, and a codec or cipher that fails a
+ * std::runtime_error; the text names the archive or the function, and the cause.
  */
 #include "job_test_support.h"
 
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "archive/archive_format.h"
 #include "archive/cipher.h"
@@ -28,6 +33,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In the helpers below, what begins the text of a failure: the archive being made, or the
+// function the test called.
+
+// The text of a failure, with its cause when one is known.
+std::string FailureText(const std::string& failure, const std::string& cause) {
+  return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// The dump compressed as the jobs compress it.
+std::string CompressedDump(const std::string& what, const std::string& dump) {
+  MemorySource source(dump);
+  MemorySink sink;
+  // Only the codec that failed knows the reason, so it has to outlive the call.
+  const auto codec = MakeArchiveCodec();
+  if (!codec->Compress(source, sink))
+    throw std::runtime_error(FailureText(
+        what + ": the dump of " + std::to_string(dump.size()) + " bytes does not compress",
+        codec->LastError()));
+  return sink.bytes;
+}
+
+// The compressed dump encrypted under the password's key.
+std::string EncryptedPayload(const std::string& what, const std::string& compressed,
+                             const std::string& password) {
+  TCbcCipher cipher(DeriveArchiveKey(password));
+  // The cipher writes into a buffer of exactly the compressed length, so the payload is the same
+  // size as the compressed dump.
+  std::string payload(compressed.size(), '\0');
+  if (!cipher.Encrypt(reinterpret_cast<const uint8_t*>(compressed.data()),
+                      reinterpret_cast<uint8_t*>(payload.data()), payload.size()))
+    throw std::runtime_error(what + ": the cipher failed to encrypt the payload of " +
+                             std::to_string(payload.size()) + " bytes");
+  return payload;
+}
+
+// The password block as the header stores it.
+std::string PasswordBlockBytes(const std::string& what, const std::string& password) {
+  const auto block = EncryptPassword(password);
+  if (!block)
+    throw std::invalid_argument(what + ": the password for its block is longer than the " +
+                                std::to_string(kMaxBlockPasswordLength) +
+                                " UTF-16 code units a block holds");
+  return std::string(reinterpret_cast<const char*>(block->data()), block->size());
+}
+
+// The payload's length depends on how well the codec compresses, so the text gives the real one.
+void FlipPayloadByte(const std::string& what, std::string& payload, size_t offset) {
+  if (offset >= payload.size())
+    throw std::out_of_range(what + ": corruptAt " + std::to_string(offset) +
+                            " lies past the encrypted payload of " +
+                            std::to_string(payload.size()) + " bytes");
+  payload[offset] ^= 0x5A;
+}
+
+// Only ever shortens: resize alone would pad a shorter file with zero bytes. The file's own
+// length is accepted and leaves it whole.
+void CutFile(const std::string& what, std::string& file, size_t length) {
+  if (length > file.size())
+    throw std::out_of_range(what + ": truncateTo " + std::to_string(length) +
+                            " lies past the end of the file of " + std::to_string(file.size()) +
+                            " bytes");
+  file.resize(length);
+}
 
 // A restore over an Access database through a working folder; the archive is set by the caller.
 TRestoreRequest AccessRestore(const std::string& accessDB, const std::string& work) {
@@ -53,7 +122,10 @@
   fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The file is written last, so a spec that is refused or a step that fails leaves path as it was.
 void WriteCraftedArchive(const std::string& path, const TArchiveSpec& spec) {
+  // A test may craft several archives; the path tells which one could not be made.
+  const std::string what = "crafted archive " + path;
   const std::string phrase = Deployment().ArchivePassPhrase;
   // An empty password in the spec falls back to the deployment's pass phrase, so a test sets only
   // the one it wants to get wrong.
@@ -65,26 +137,16 @@
   std::string header =
       HeaderFieldBytes(spec.magic, spec.kind, spec.version, spec.dbName, spec.company,
                        *ParseDateTimeText("2024-05-17 10:20:30"), "3.1.2.7");
-  const auto block = EncryptPassword(blockPw);
-  header.append(reinterpret_cast<const char*>(block->data()), block->size());
-
-  MemorySource dumpSrc(spec.dump);
-  MemorySink compressed;
-  if (!MakeArchiveCodec()->Compress(dumpSrc, compressed)) throw std::runtime_error("compress");
-  TCbcCipher cipher(DeriveArchiveKey(payloadPw));
-  // The cipher writes into a buffer of exactly the compressed length, so the payload is the same
-  // size as the compressed dump.
-  std::string payload(compressed.bytes.size(), '\0');
-  cipher.Encrypt(reinterpret_cast<const uint8_t*>(compressed.bytes.data()),
-                 reinterpret_cast<uint8_t*>(payload.data()), payload.size());
-  // The offset counts within the encrypted payload only, not the whole file; at() throws when it
-  // lies past the payload's end.
-  if (spec.corruptAt) payload.at(*spec.corruptAt) ^= 0x5A;
+  header += PasswordBlockBytes(what, blockPw);
+
+  std::string payload = EncryptedPayload(what, CompressedDump(what, spec.dump), payloadPw);
+  // The offset counts within the encrypted payload only, not the whole file.
+  if (spec.corruptAt) FlipPayloadByte(what, payload, *spec.corruptAt);
 
   std::string file = header + payload;
   // Unlike corruptAt, this length counts from the start of the file, so it can cut inside the
   // header.
-  if (spec.truncateTo) file.resize(*spec.truncateTo);
+  if (spec.truncateTo) CutFile(what, file, *spec.truncateTo);
   WriteFileBytes(path, file);
 }
 
@@ -140,22 +202,26 @@
   std::string plain(encrypted.size(), '\0');
   if (!cipher.Decrypt(reinterpret_cast<const uint8_t*>(encrypted.data()),
                       reinterpret_cast<uint8_t*>(plain.data()), plain.size()))
-    throw std::runtime_error("decrypt");
+    throw std::runtime_error("DecryptPayload: the cipher failed to decrypt the payload of " +
+                             std::to_string(encrypted.size()) + " bytes");
   return plain;
 }
 
 std::string InflatePayload(const std::string& compressed) {
   MemorySource source(compressed);
   MemorySink sink;
-  if (!MakeArchiveCodec()->Decompress(source, sink)) throw std::runtime_error("inflate");
+  // A payload read with the wrong key normally fails here, and the codec's reason says how.
+  const auto codec = MakeArchiveCodec();
+  if (!codec->Decompress(source, sink))
+    throw std::runtime_error(FailureText("InflatePayload: the payload of " +
+                                             std::to_string(compressed.size()) +
+                                             " bytes does not inflate",
+                                         codec->LastError()));
   return sink.bytes;
 }
 
 std::string CompressDump(const std::string& dump) {
-  MemorySource source(dump);
-  MemorySink sink;
-  if (!MakeArchiveCodec()->Compress(source, sink)) throw std::runtime_error("compress");
-  return sink.bytes;
+  return CompressedDump("CompressDump", dump);
 }
 
 // Subfolder paths end in '/', which is why plain concatenation builds the database path.
